Reading a file through a filesystem view fails when another process holds a write lease on it, as file servers do for files their clients have open. `ReadFile` returns the open error "Resource temporarily unavailable", although the file is a healthy regular file and the holder would give up the lease within a bounded time. A backup of a live volume loses such files. `ReadFile` should wait for the lease to be released and then return the readable file, accepting that the call may block meanwhile. Links, pipes and devices must still be refused, with the errors they give today.

`ReadFile` opens the resolved path with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, checks with `fstat` that the descriptor is a regular file, and then clears `O_NONBLOCK` with `fcntl`. The flag is there because the type is unknown until the open has succeeded. A blocking read-only open of a named pipe that has no writer would hang, so the open must not block before the type is known.

On Linux, `O_NONBLOCK` has a second meaning for regular files. If another process holds a conflicting lease, taken with `F_SETLEASE`, a blocking open waits until the holder releases it or the kernel breaks it after `lease-break-time`, which is 45 seconds by default. A non-blocking open starts the same break but fails at once with `EWOULDBLOCK`. A read-only open conflicts with a write lease, and file servers take those on behalf of their clients.

Nothing in the present code handles that errno. `OpenBeneath` retries `EINTR`, falls back on `ENOSYS`, and turns every other value into a `Status` through `ErrnoStatus`. `ReadFile` passes this status on. The backup uses a relative view over the volume's live mount point, so it can meet leased files in normal operation. The user then gets an error for a file that is perfectly readable a moment later.

Take prefix `/vol` and path `a.txt`, with a write lease held on the file. `OpenBeneath` calls `openat2` on `a.txt` beneath `/vol` and gets errno 11, which is `EAGAIN` and also `EWOULDBLOCK` on Linux. The present result is the error "open(/vol/a.txt) - Resource temporarily unavailable". With the new code the same errno leads to a second, blocking open. It returns a descriptor once the holder lets go, and `ReadFile` returns an `OsFile` over it.

The simplest idea is to drop `O_NONBLOCK`, but that brings back the hang on a pipe. Calling `lstat` before a blocking open does not help either, because the entry can change between the two calls. A loop that sleeps and repeats the non-blocking open would work, but I would have to choose an interval and a limit. The kernel already implements this wait and its limit, so I prefer to use a blocking open at a point where it is safe.

It is safe once the type is known for the very inode that gets opened. An `O_PATH | O_NOFOLLOW` handle gives me that. Such an open does not open the file's data, so it does not wait for a lease, and `fstat` works on the handle. If the handle is a regular file, I reopen it through `/proc/self/fd/N` with plain `O_RDONLY`. That link leads to the inode the handle holds and not to whatever the name now denotes, so the blocking open cannot land on a pipe. `O_NOFOLLOW` has to be absent from this second open, because the `/proc` entry is itself a link.

I could use the handle for every read and drop the non-blocking attempt. That would cost an additional open for each file and would make every read depend on `/proc`. It would also change the error for a symbolic link: `O_PATH | O_NOFOLLOW` opens the link itself, so the caller would get "not a regular file" where it gets `ELOOP` now. Keeping the non-blocking open first means that only leased files take the longer route.

To choose the route, `ReadFile` needs the errno, and a `Status` does not expose it. Comparing message text would be fragile. I therefore move the bodies of `OpenFd` and `OpenBeneath` into `OpenRaw` and `OpenBeneathRaw`, which return a descriptor or the negated errno. I choose the negated value over "-1 with errno set" because `OpenBeneathRaw` has local strings whose destructors run after the return value is formed, and freeing memory may overwrite `errno` on older C libraries.

`OpenBeneath` stays as a thin wrapper with the same signature, including `call`, so the listing and the metadata read keep their error texts. `OpenFd` no longer needs its `call` parameter: the calls that passed one were inside `OpenBeneath`, and those now use `OpenRaw`. Its remaining use in `OpenFile` relied on the default, so it still reports "open".

The type check is now needed on both routes, so it becomes `CheckRegular`, with the same "fstat" error and the same `kInvalidArgument` text as before. `OpenRegularBeneath` makes the non-blocking attempt, hands `EWOULDBLOCK` to `OpenLeased`, and otherwise checks the type and clears `O_NONBLOCK`. Because the check can fail while a descriptor is open, a `UniqueFd` owns it until `release()`. `ReadFile` then only resolves the path and wraps the descriptor.

There are a few edge cases. If the name is swapped for a link between the two opens, the handle is the link itself, `S_ISREG` is false, and the caller gets the "not a regular file" error. If a signal interrupts the wait, `OpenRaw` repeats the open, and the kernel goes on waiting for the same lease. If the file is removed during the wait, the handle still holds its inode, so on a local file system the open probably succeeds.

A system without `/proc` needs care. The reopen would fail with `ENOENT`, and `ErrnoStatus` gives that the kind `kNotFound`. A caller could then take an existing file for a deleted one. In that case I report `EWOULDBLOCK`, which is what happens today and is also the true reason. Any other errno from the reopen, `EACCES` for instance, is reported as it is, and the message names the resolved path rather than the `/proc` path.

Callers will notice one difference besides the success: `ReadFile` can now block for as long as the holder takes, up to the kernel's lease-break time. That is acceptable for a backup, which wants the content, and the view's operations may run from several threads, so other reads can go on. Files without a conflicting lease go through the same open, `fstat` and `fcntl` calls as before.

A test should take an `F_WRLCK` lease on a temporary file and release it when the break signal arrives. It must install a handler first, because the default action of `SIGIO` ends the process. `ReadFile` should then succeed and return the file's bytes, through both the global and a relative view. Further checks should pin that a symbolic link still fails with the `ELOOP` text, and that a pipe without a writer returns `kInvalidArgument` promptly. The descriptor returned after the wait should have `O_NONBLOCK` clear, which holds because the second open never sets it.

@@ -134,24 +134,29 @@
 
 namespace {
 
-base::Result<int> OpenFd(const std::string& path, int flag, mode_t perm,
-                         std::string_view call = "open") {
+// Opens `path`, again when interrupted. Returns the descriptor, or the negated errno.
+int OpenRaw(const std::string& path, int flag, mode_t perm = 0) {
   for (;;) {
     const int fd = ::open(path.c_str(), flag | O_CLOEXEC, perm);
     if (fd >= 0) return fd;
     if (errno == EINTR) continue;
-    return base::ErrnoStatus(call, path, errno);
-  }
+    return -errno;
+  }
+}
+
+base::Result<int> OpenFd(const std::string& path, int flag, mode_t perm) {
+  const int fd = OpenRaw(path, flag, perm);
+  if (fd < 0) return base::ErrnoStatus("open", path, -fd);
+  return fd;
 }
 
 // Opens `resolved`, a path resolved beneath `prefix`, without following a symbolic link anywhere
 // below the prefix (the prefix itself, and the view's root, are followed). Between listing and
 // reading, a user could swap a folder on the way for a link to a place they may not read. A path
 // outside the prefix (through "..") or the global view (empty prefix) is opened as it is.
-// Failures name `call`.
-base::Result<int> OpenBeneath(const std::string& prefix, const std::string& resolved, int flag,
-                              std::string_view call = "open") {
-  if (prefix.empty()) return OpenFd(resolved, flag, 0, call);
+// Returns the descriptor, or the negated errno.
+int OpenBeneathRaw(const std::string& prefix, const std::string& resolved, int flag) {
+  if (prefix.empty()) return OpenRaw(resolved, flag);
   const std::string root = CleanPath(prefix);
   std::string rest;
   if (root == "/") {
@@ -163,9 +168,9 @@
   } else if (resolved.starts_with(root + "/")) {
     rest = resolved.substr(root.size() + 1);
   }
-  if (rest.empty() || rest == ".") return OpenFd(resolved, flag, 0, call);
+  if (rest.empty() || rest == ".") return OpenRaw(resolved, flag);
   const int dirfd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return base::ErrnoStatus(call, resolved, errno);
+  if (dirfd < 0) return -errno;
   struct open_how how {};
   how.flags = static_cast<uint64_t>(flag | O_CLOEXEC);
   how.resolve = RESOLVE_NO_SYMLINKS;
@@ -179,9 +184,58 @@
     if (err == EINTR) continue;
     ::close(dirfd);
     // A kernel without openat2: the final component is still not followed where asked.
-    if (err == ENOSYS) return OpenFd(resolved, flag, 0, call);
-    return base::ErrnoStatus(call, resolved, err);
-  }
+    if (err == ENOSYS) return OpenRaw(resolved, flag);
+    return -err;
+  }
+}
+
+// OpenBeneathRaw with its failure as a Status that names `call`.
+base::Result<int> OpenBeneath(const std::string& prefix, const std::string& resolved, int flag,
+                              std::string_view call = "open") {
+  const int fd = OpenBeneathRaw(prefix, resolved, flag);
+  if (fd < 0) return base::ErrnoStatus(call, resolved, -fd);
+  return fd;
+}
+
+// OK when `fd` is a handle of a regular file; `shown` names it in errors.
+base::Status CheckRegular(int fd, const std::string& shown) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return base::ErrnoStatus("fstat", shown, errno);
+  if (S_ISREG(st.st_mode)) return base::Status();
+  return base::Status::FromKind(base::kInvalidArgument,
+                                fmt::format("open({}) - not a regular file", shown));
+}
+
+// Opens for reading a regular file on which another process holds a conflicting lease, waiting
+// until the holder releases it or the kernel breaks it (/proc/sys/fs/lease-break-time). Only a
+// blocking open waits, and it is safe only on a regular file: the type is checked on an O_PATH
+// handle, which no lease holds up, and that same inode is then opened through /proc.
+base::Result<int> OpenLeased(const std::string& prefix, const std::string& resolved) {
+  ASSIGN_OR_RETURN(const int entry, OpenBeneath(prefix, resolved, O_PATH | O_NOFOLLOW));
+  const base::UniqueFd handle(entry);
+  RETURN_IF_ERROR(CheckRegular(handle.get(), resolved));
+  const int fd = OpenRaw(fmt::format("/proc/self/fd/{}", handle.get()), O_RDONLY);
+  if (fd < 0) {
+    // Without /proc there is no waiting: the file exists, so the lease stays the reason.
+    const int err = fd == -ENOENT ? EWOULDBLOCK : -fd;
+    return base::ErrnoStatus("open", resolved, err);
+  }
+  return fd;
+}
+
+// Opens the regular file `resolved` below `prefix` for blocking reads; anything else is refused.
+// The first open does not block, so that a pipe without a writer cannot stall it; on a regular
+// file that makes it fail with EWOULDBLOCK while a conflicting lease is held.
+base::Result<int> OpenRegularBeneath(const std::string& prefix, const std::string& resolved) {
+  const int fd = OpenBeneathRaw(prefix, resolved, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd == -EWOULDBLOCK) return OpenLeased(prefix, resolved);
+  if (fd < 0) return base::ErrnoStatus("open", resolved, -fd);
+  base::UniqueFd file(fd);
+  RETURN_IF_ERROR(CheckRegular(file.get(), resolved));
+  // Back to blocking reads now that the entry is known to be a regular file.
+  const int fl = ::fcntl(file.get(), F_GETFL);
+  if (fl >= 0) (void)::fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
+  return file.release();
 }
 
 }  // namespace
@@ -413,19 +467,8 @@
 
   base::Result<std::unique_ptr<FileReader>> ReadFile(std::string_view path) override {
     const std::string p = access_->Resolve(path);
-    ASSIGN_OR_RETURN(const int fd,
-                     OpenBeneath(access_->Prefix(), p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    auto file = std::make_unique<OsFile>(fd, p);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return base::ErrnoStatus("fstat", p, errno);
-    if (!S_ISREG(st.st_mode)) {
-      return base::Status::FromKind(base::kInvalidArgument,
-                                    fmt::format("open({}) - not a regular file", p));
-    }
-    // Back to blocking reads now that the entry is known to be a regular file.
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return std::unique_ptr<FileReader>(std::move(file));
+    ASSIGN_OR_RETURN(const int fd, OpenRegularBeneath(access_->Prefix(), p));
+    return std::unique_ptr<FileReader>(std::make_unique<OsFile>(fd, p));
   }
 
   base::Status RemoveAll(std::string_view path) override {
